The journal's XLSX export carries more plumbing around libxlsxwriter than its job needs. It fills in an options structure only to ask for the defaults, and it converts the same row and column positions to the library's types over and over while writing the sheet. Make this code shorter and easier to follow. The exported workbook must stay the same, with the same cells, column widths and errors.

Two things in this code exist only to satisfy libxlsxwriter's interface. The `Workbook` constructor value-initialises an `lxw_workbook_options`, comments that it holds the defaults and passes its address to `workbook_new_opt`. `WriteSheet` counts columns and lines in `std::size_t`, while the library takes `lxw_col_t` and `lxw_row_t`. So the header loop casts `c` inside the call, the cell loop and the width loop each declare an `at` for the same cast, and the row is cast from `r + 1`. In the cell loop a reader has to follow four positions, `r`, `row`, `c` and `at`, where two are enough.

For the constructor, `workbook_new` is the library's own call for a workbook with default options, so neither the structure nor its comment is needed. It also returns a null pointer on failure, so the check that follows still throws the same `Failure`. For the sheet, I let the loops count in the library's types from the start. `c` becomes an `lxw_col_t`, which widens implicitly for `ColumnAt` and for indexing `widths`. `row` becomes an `lxw_row_t` that starts at 1, below the header, and advances after each line, so the lines themselves can be walked with a range-based `for`.

I considered writing the sheet column by column, which would fold the three column loops into one and make the `widths` array unnecessary. However, that changes the order in which strings reach the library, and therefore probably the order of the shared strings inside the file. Wrapper functions that hide the casts would also work, but they would only move the conversions elsewhere. Counting in the right type removes them.

Take the second journal line and the column at position 6. At present `r` is 1, so `row` is 2 and `at` is 6, and the cell goes to row 2, column 6. With the new loops `row` is 1 for the first line and 2 for the second, and `c` is 6, so the cell lands in the same place. A text of 90 characters still counts as 60 towards its column's width, because `kWidestColumn` is applied exactly as before. If nothing else in that column is wider, the column is set to 62 either way.

An empty journal skips the line loop and still gets its header and column widths. The `lxw_col_t` counter is safe, because it only has to reach `kJournalColumnCount`, which is 20. `row` must advance once per line, outside the column loop and regardless of whether any cell was written, since empty texts leave cells blank. A test should therefore export at least two lines, one of them with an empty cell, and check that the second line's figures are in row 2 counted from 0 and are still numeric. The window, the command line and the benchmark all call `ExportJournalXlsx`, whose signature is unaffected.

@@ -78,9 +78,7 @@
 public:
     // Built in `file`, reported as `target`.
     Workbook(const fs::path& file, fs::path target) : target_(std::move(target)) {
-        lxw_workbook_options options{};
-        // Built with default options.
-        workbook_ = ::workbook_new_opt(file.c_str(), &options);
+        workbook_ = ::workbook_new(file.c_str());
         if (workbook_ == nullptr) {
             throw Failure("книгу не удалось создать");
         }
@@ -127,34 +125,33 @@
     // Each width starts at the layout's width or the header's widest word, whichever is larger, so
     // a wrapped header never splits a word.
     std::array<std::size_t, kJournalColumnCount> widths{};
-    for (std::size_t c = 0; c < kJournalColumnCount; ++c) {
+    for (lxw_col_t c = 0; c < kJournalColumnCount; ++c) {
         const JournalColumnLayout& layout = ColumnLayout(ColumnAt(c));
         widths[c] = std::max(static_cast<std::size_t>(layout.width), WidestWord(layout.header));
-        book.Check(::worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                            std::string(layout.header).c_str(), header));
+        book.Check(::worksheet_write_string(sheet, 0, c, std::string(layout.header).c_str(),
+                                            header));
     }
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        // Row 0 is the header, so line r goes to row r + 1.
-        const auto row = static_cast<lxw_row_t>(r + 1);
-        for (std::size_t c = 0; c < kJournalColumnCount; ++c) {
+    // Row 0 is the header, so the first line goes to row 1.
+    lxw_row_t row = 1;
+    for (const JournalLine& line : lines) {
+        for (lxw_col_t c = 0; c < kJournalColumnCount; ++c) {
             const JournalColumn column = ColumnAt(c);
-            const auto at = static_cast<lxw_col_t>(c);
-            const std::string text = CellText(lines[r], column, format);
+            const std::string text = CellText(line, column, format);
             // Content widens a column only up to kWidestColumn: a 90-character cell counts as 60.
             widths[c] = std::max(widths[c], std::min(Utf8Length(text), kWidestColumn));
             // A cell with a number is written as a number; otherwise its text, and an empty text
             // leaves the cell blank.
-            if (const std::optional<double> number = CellNumber(lines[r], column, format)) {
-                book.Check(::worksheet_write_number(sheet, row, at, *number, cell));
+            if (const std::optional<double> number = CellNumber(line, column, format)) {
+                book.Check(::worksheet_write_number(sheet, row, c, *number, cell));
             } else if (!text.empty()) {
-                book.Check(::worksheet_write_string(sheet, row, at, text.c_str(), cell));
+                book.Check(::worksheet_write_string(sheet, row, c, text.c_str(), cell));
             }
         }
+        ++row;
     }
-    for (std::size_t c = 0; c < kJournalColumnCount; ++c) {
-        const auto at = static_cast<lxw_col_t>(c);
+    for (lxw_col_t c = 0; c < kJournalColumnCount; ++c) {
         book.Check(
-            ::worksheet_set_column(sheet, at, at, static_cast<double>(widths[c]) + 2, nullptr));
+            ::worksheet_set_column(sheet, c, c, static_cast<double>(widths[c]) + 2, nullptr));
     }
     ::worksheet_freeze_panes(sheet, 1, 0);
     // The filter spans the header and every line row, from row 0 to row lines.size().
